Stopping the sandbox while requests sit in their artificial latency takes as long as the rest of that latency, because the delay cannot be interrupted. With a long delay, a test teardown appears to hang. Stopping should end those waits at once and still give the waiting requests their usual answers. Starting has a related gap: if listening ends before the server is up, start() returns as though it were serving, and it should throw a std::runtime_error instead. Please also separate the delay and the fault answers from the request handler, keeping the answers themselves unchanged.

The delay in _applyFaults is a plain std::this_thread::sleep_for(_options.latency). Once a worker thread enters it, nothing can wake that worker before the full latency is over. stop() calls _http->stop() and then _thread.join(), and the joined thread ends only after listen_after_bind() has returned. httplib most likely joins its worker pool before that function returns, so one sleeping request is enough to hold up stop().

Take a latency of 30000 ms and a request that has been waiting for 200 ms when stop() is called. Today the worker sleeps for the remaining 29800 ms, and join() sits there for about that long. I want the wait to end when stop() runs, so that what remains is only the time needed to produce the answer. With a latency of 0 there is no wait today, and there must be none afterwards either.

An interruptible wait needs a condition to test and a way to be woken. The condition already exists in _listenEnded, an atomic flag that the listening thread raises when listen_after_bind() returns. If stop() raises it as well, a waiting request can read it as "no reason to wait any longer". I don't need a second flag, because both meanings lead to the same behaviour: the server is finished or is about to be.

For the wake-up I use a std::condition_variable together with its own mutex, both private to this source file. The class has no member for them, and the need is purely internal, so I prefer not to widen the class for it. The consequence is that all servers in one process share the pair. That is harmless, because the predicate of each wait reads the flag of its own server. A notification meant for another server finds that flag still false, and wait_for goes on waiting for the time that is left.

Reusing _mutex for the wait looks tempting, but it is wrong with a shared condition variable. std::condition_variable requires all threads that wait at the same time to use the same mutex, and two servers have two different _mutex objects. A dedicated mutex avoids that, and it also keeps the request log and the fault counters out of the matter. wait_for releases the mutex while it blocks, so concurrent requests still spend their latency in parallel, as the present comment promises.

The other option is to cut the sleep into short slices and check the flag between them. That needs no condition variable, but it forces a choice between frequent wake-ups and a slower reaction to stop(). It also needs a deadline so that rounding does not stretch the configured latency. A timed wait with a predicate handles both, and a request that nobody interrupts waits for the configured time just as it does now.

Polling _http->is_running() instead of the flag is not safe. httplib probably reports the server as running until its workers have finished, and those are exactly the threads that would be polling. The waiting requests would then see a running server right up to the end of their latency. A flag that stop() sets itself does not depend on that internal order.

In stop(), the flag has to change while the dedicated mutex is held. Otherwise a request could test the predicate, find it false, and miss the notification that arrives just before it blocks. With the lock, the request either sees the raised flag on its first test or is already waiting when notify_all() is called. I raise the flag after _http->stop(), so that the server is already told to stop accepting when the waits are released. The notification comes before _thread.join(), because join() depends on the released workers.

Requests whose wait is cut short still get their usual answer. I considered answering them with a 503, but that would make the result of a request depend on when the sandbox is stopped, and a client under test would see a failure that no option asked for. If a retry-after fault with 7 seconds has struck, the answer today is 429 with Retry-After set to 7 once the latency has passed. Afterwards it is the same 429 with the same header, only sooner when stop() intervenes. A request without a fault still makes the function return false, so the normal routes answer it.

start() resets _listenEnded to false before it creates the thread. Until now that reset only protected the loop that waits for is_running(). From now on it matters to the requests too: if the flag stayed raised after an earlier run, each request of the next run would skip its latency without any sign of it. The reset is already in the right place, but its comment names only the first reason, so I extend it.

The same loop has a gap of its own. It ends when the server is running or when _listenEnded becomes true, and start() then returns in both cases. If listen_after_bind() returns immediately because listening fails, the caller is told nothing and meets refused connections later, far from the cause. I check the flag after the loop, join the finished thread and throw std::runtime_error with the bound port in its text. A bind failure already throws that type, so callers meet no new exception type. Joining first matters, because it leaves _thread no longer joinable and a later start() is not mistaken for a second start of a running server.

The delay and the switch over the fault kinds both sit at the end of _applyFaults, after the part that picks the fault. I move the delay into waitLatency and the switch into answerFault, two functions local to this file. _applyFaults then ends with a wait followed by one return expression, which makes it plain that the wait comes before any answer, faulted or not. answerFault needs only the fault and the response, so it takes nothing from the server. Its status codes, JSON bodies, Retry-After header and the 1024 announced bytes of the Drop case stay as they are, and kinds it does not answer still yield false.

The tests should pin down the stop first. A server with a latency of 30 seconds gets one request from a second thread, the test waits until requests() contains it, calls stop(), and expects it to return in far less than the latency. The client should still receive its normal answer. A second case should run two servers, stop one, and check that a request waiting on the other still takes its full latency, since they share the condition variable.

A third case should stop a server, start it again with a small latency such as 200 ms, and check that a request takes at least that long, which guards the reset of the flag. This assumes that httplib allows the same server object to bind again, which still has to be checked. The failing start() is hard to provoke from outside, because the bind has to succeed and the listening has to fail. I would leave that path to review rather than build an artificial hook for it.

@@ -4,7 +4,8 @@
  * handler and lets SandboxGis add its routes. start() binds, spawns the listening thread and waits
  * for it, and stop() ends and joins it. Each request is logged under the mutex, passed to the
  * observer, matched against the faults, delayed by the latency, and answered here only if a fault
- * strikes.
+ * strikes. start() throws if listening ends before the server is up, and stop() cuts short the
+ * latency of requests that are still waiting.
  */
 #include "sandbox/sandbox_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,48 @@
 // Enough workers that every connection a client keeps open, plus a few
 // more, is served at once even with added latency.
 constexpr size_t kWorkerThreads = 24;
+
+// Wakes the requests that wait out their latency when a server stops. All
+// servers of the process share the pair; each wait checks the flag of its
+// own server, so the stop of another one does not shorten it.
+std::mutex stopMutex;
+std::condition_variable stopRequested;
+
+// Blocks for the latency, or until `ended` is raised by stop().
+void waitLatency(std::chrono::milliseconds latency, const std::atomic<bool> &ended)
+{
+    if (latency.count() <= 0)
+        return;
+    std::unique_lock lock(stopMutex);
+    stopRequested.wait_for(lock, latency, [&ended] { return ended.load(); });
+}
+
+// Fills in the answer of a fault that struck. Returns false for the kinds
+// that are not answered here.
+bool answerFault(const SandboxFault &fault, httplib::Response &response)
+{
+    switch (fault.kind) {
+    case SandboxFault::Kind::Status:
+        response.status = fault.status;
+        response.set_content(R"({"error":{"message":"Injected fault"}})", "application/json");
+        return true;
+    case SandboxFault::Kind::RetryAfter:
+        response.status = 429;
+        response.set_header("Retry-After", std::to_string(fault.retryAfterSeconds));
+        response.set_content(R"({"error":{"message":"Rate limited"}})", "application/json");
+        return true;
+    case SandboxFault::Kind::Drop:
+        // Headers promise a body that never comes: the connection is closed
+        // mid-answer.
+        response.status = 200;
+        // 1024 bytes are announced, but the provider fails at once, so httplib aborts the write.
+        response.set_content_provider(1024, "application/json",
+                                      [](size_t, size_t, httplib::DataSink &) { return false; });
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
     if (bound <= 0)
         throw std::runtime_error("Cannot listen on 127.0.0.1:" + std::to_string(port));
     _port = bound;
-    // Reset so the wait below doesn't exit on a flag left by an earlier run.
+    // Reset so that a flag left by an earlier run neither ends the wait below nor makes requests
+    // skip their latency.
     _listenEnded = false;
     _thread = std::thread([this] {
         _http->listen_after_bind();
@@ -65,6 +111,11 @@
     // stop() only reaches a server that has entered its accept loop.
     while (!_http->is_running() && !_listenEnded)
         std::this_thread::yield();
+    // Listening is already over, so nothing would answer on the port.
+    if (_listenEnded) {
+        _thread.join();
+        throw std::runtime_error("Cannot serve on 127.0.0.1:" + std::to_string(bound));
+    }
 }
 
 void SandboxServer::stop()
@@ -73,6 +124,12 @@
     if (!_thread.joinable())
         return;
     _http->stop();
+    // Raised under the lock, so a request about to wait either sees the flag or gets the wake-up.
+    {
+        std::lock_guard lock(stopMutex);
+        _listenEnded = true;
+    }
+    stopRequested.notify_all();
     _thread.join();
 }
 
@@ -133,33 +190,8 @@
         }
     }
 
-    // Every request waits, faulted or not, and outside the lock, so concurrent requests sleep in
-    // parallel.
-    if (_options.latency.count() > 0)
-        std::this_thread::sleep_for(_options.latency);
-    if (!strike)
-        return false;
-
-    switch (strike->kind) {
-    case SandboxFault::Kind::Status:
-        response.status = strike->status;
-        response.set_content(R"({"error":{"message":"Injected fault"}})", "application/json");
-        break;
-    case SandboxFault::Kind::RetryAfter:
-        response.status = 429;
-        response.set_header("Retry-After", std::to_string(strike->retryAfterSeconds));
-        response.set_content(R"({"error":{"message":"Rate limited"}})", "application/json");
-        break;
-    case SandboxFault::Kind::Drop:
-        // Headers promise a body that never comes: the connection is closed
-        // mid-answer.
-        response.status = 200;
-        // 1024 bytes are announced, but the provider fails at once, so httplib aborts the write.
-        response.set_content_provider(1024, "application/json",
-                                      [](size_t, size_t, httplib::DataSink &) { return false; });
-        break;
-    default:
-        return false;
-    }
-    return true;
+    // Every request waits, faulted or not, and outside _mutex, so concurrent requests wait in
+    // parallel. stop() ends the wait early; the answer stays the same.
+    waitLatency(_options.latency, _listenEnded);
+    return strike && answerFault(*strike, response);
 }
